The wall clock tests repeat themselves in ways that make them hard to change safely. The tick counts for the start of 1970 and of 2000 are typed out as long literals again and again. The code that sets or removes TZ appears twice. The real-clock tests check their reading in two different styles, one of which relies on time() and two seconds of slack. Please tidy this so that each of these things is stated once and the real-clock readings are all judged by the same strict bounds. Every case tested today must stay tested.

The repetition here is of three kinds: two tick literals, the handling of TZ, and the way a real-clock reading is compared with the system clock. All three have the same cost. A reader has to compare copies to find out whether they are meant to be equal, and someone who changes one copy has to find the others.

The literals come first. The value 621355968000000000 stands three times in the table of known moments and twice in the sub-second test. The value 630822816000000000 stands once in that table and six more times in the fixed-mode test, with the suffix u in the expectations and without it in the setFixed call. With eighteen digits, one wrong digit is easy to miss. I name them kTicksAt1970 and kTicksAt2000 and declare them next to kMax and kSecond as std::uint64_t, so the suffix no longer matters.

The header already offers kUnixEpochTicks with the same value as the 1970 literal, so using it would be the shortest route. I decide against that. The conversions probably use that constant themselves, and a test that takes its expected value from the same place would move along with a mistake in it. The literal therefore stays written out in the test, once, and a comment says why. The explanation of how 62,135,596,800 seconds becomes this tick count moves to the constant, because that is where a reader now meets the number.

The value for 2000 can be checked by hand in the same way. The table pairs it with Unix second 946684800. Adding 62,135,596,800 gives 63,082,281,600 seconds since the year 1, and multiplying by 10,000,000 gives 630822816000000000. So the table row and the fixed-mode test really mean the same moment, and sharing one name between them is not a coincidence of digits.

In the fixed-mode test the arithmetic is untouched. After advance(1.5) the expectation is the pinned value plus 15 * kSecond / 10, which is 630822816015000000 both before and after this work. After advance(-2) it is the pinned value minus kSecond / 2, which is 630822815995000000, and the NaN step expects that same number again. With the name in place, only the small difference from the pinned moment is left to read on each line, and that difference is what the test is about.

WithTimeZone has the second kind of repetition. Its constructor calls setenv and then tzset, and its destructor chooses between setenv and unsetenv and then calls tzset as well. The risk is that a later change touches TZ in one place and forgets tzset in the other. I put the whole step into a private static function, apply, which takes a zone or a null pointer, and both ends of the object's life go through it.

The case that needs care is a TZ that was not set before the test. In that case old_ is empty, the destructor passes nullptr, and apply calls unsetenv, just as the present else branch does. If TZ was set to an empty text, old_ holds an empty string, c_str() is not null, and the variable is set to an empty text again. The remark that these two situations differ is still needed, so it moves to apply. The constructor still copies the old value before anything calls setenv, so that order is preserved.

The third repetition matters most, because the two copies are not equally good. The zone test reads the system clock through unixSecondsNow before and after localTicksNow, and requires the reading to lie from the start of the earlier second up to, but not including, the start of the second after the later one. The advance test uses a single std::time(nullptr) as its base and allows two seconds of room. The file's own comment explains why time() is a poor base: it may come from the coarse clock and lag behind.

Bracketing needs no guessed slack, so I make it the common form in expectRealTime. The function takes the clock, the zone offset, and a shift in seconds that defaults to zero. It reads before, now and after in that order and then checks both bounds with the shift added. The shift is what lets the advanced clock be judged by the same rule as an unsteered one.

An example shows the difference. Suppose the system clock stands at Unix second 1000.4 in UTC and the clock has been advanced by 86400 seconds, so that it reads 621356842004000000. Today the lower bound is 621356842000000000 and the upper bound, with its two seconds of room, is 621356842020000000. With the bracket, before and after are both 1000, the lower bound is the same, and the upper bound drops to 621356842010000000. A clock that ran a full second ahead would pass today and fail under the new bounds.

There is one situation where the new upper bound is the later of the two. If the process is suspended for several seconds between the readings, after grows with the delay, while the present bound stays fixed to the first reading and could fail although the clock is right. That is a false alarm being removed, not a check being given up, because the reading still has to lie between two real observations.

The last check, after useRealTime, gains something too. At present it has only an upper bound, which shows that the day's advance is gone but would also accept a reading of zero. Through expectRealTime it also gets the lower bound. The header describes useRealTime as a return to real local time with no offset, so this expectation follows from the documented behaviour. The comment about the 86,400 seconds stays true and only needs to speak of the upper bound.

Moving expectations into a function has a price: a failure is reported at the line inside that function. In the zone loop I put SCOPED_TRACE(zone) at the top of the body, so that the two bounds and the offset check all still name the zone, which is what the three separate << zone suffixes do today. The bounds themselves print the shift, so in the advance test a failure with 86400 can be told from one after useRealTime, where the shift is 0.

The offset check in the loop uses before, which now lives inside expectRealTime, so it takes a fresh unixSecondsNow() instead. The three zones are fixed offsets without daylight saving rules, so a later second cannot change the answer. No header change is needed and the set of tests stays the same. What the tests should pin down is also the same as before: both conversion directions, the pinned clock with its advances, all three zones, the advanced clock and the return to real time.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kSecond = engine::kTicksPerSecond;
 
+// The starts of 1970 and 2000 in ticks. They are written out here and not taken from the header, so
+// that the tests do not lean on the code they check. 1970 is 62,135,596,800 seconds after the year
+// 1; times 10,000,000 ticks that gives the first value.
+constexpr std::uint64_t kTicksAt1970 = 621355968000000000;
+constexpr std::uint64_t kTicksAt2000 = 630822816000000000;
+
 TEST(Ticks, KnownMomentsConvertBothWays) {
     struct Case {
         std::int64_t unixSeconds;
@@ -27,12 +33,11 @@
         std::uint64_t ticks;
     };
     for (Case c : {
-             // 1970 is 62,135,596,800 seconds after the year 1; times 10,000,000 ticks that gives
-             // this value. An offset east adds to the local ticks and one west takes away.
-             Case{0, 0, 621355968000000000},                      // 1970-01-01T00:00 UTC
-             Case{0, 3600, 621355968000000000 + 3600 * kSecond},  // the same instant one hour east
-             Case{0, -5 * 3600, 621355968000000000 - 5 * 3600 * kSecond},
-             Case{946684800, 0, 630822816000000000},   // 2000-01-01T00:00
+             // An offset east adds to the local ticks and one west takes away.
+             Case{0, 0, kTicksAt1970},                      // 1970-01-01T00:00 UTC
+             Case{0, 3600, kTicksAt1970 + 3600 * kSecond},  // the same instant one hour east
+             Case{0, -5 * 3600, kTicksAt1970 - 5 * 3600 * kSecond},
+             Case{946684800, 0, kTicksAt2000},         // 2000-01-01T00:00
              Case{1709208000, 0, 638448048000000000},  // 2024-02-29T12:00
              Case{-62135596800, 0, 0},                 // 0001-01-01T00:00
          }) {
@@ -44,8 +49,8 @@
 TEST(Ticks, SubSecondTicksAreAddedAndDroppedOnTheWayBack) {
     // 9,999,999 is the last tick before the next second, so going back must round down to 0 and
     // not up to 1.
-    EXPECT_EQ(engine::localTicksFromUnix(0, 0, 9'999'999), 621355968000000000 + 9'999'999);
-    EXPECT_EQ(engine::unixFromLocalTicks(621355968000000000 + 9'999'999, 0), 0);
+    EXPECT_EQ(engine::localTicksFromUnix(0, 0, 9'999'999), kTicksAt1970 + 9'999'999);
+    EXPECT_EQ(engine::unixFromLocalTicks(kTicksAt1970 + 9'999'999, 0), 0);
 }
 
 TEST(Ticks, OutOfRangeMomentsClampInsteadOfWrapping) {
@@ -65,18 +70,18 @@
 
 TEST(WallClock, FixedModeReturnsThePinnedMomentMovedByAdvance) {
     engine::WallClock clock;
-    clock.setFixed(630822816000000000);
-    EXPECT_EQ(clock.localTicksNow(), 630822816000000000u);
-    EXPECT_EQ(clock.localTicksNow(), 630822816000000000u);
+    clock.setFixed(kTicksAt2000);
+    EXPECT_EQ(clock.localTicksNow(), kTicksAt2000);
+    EXPECT_EQ(clock.localTicksNow(), kTicksAt2000);
 
     clock.advance(1.5);
-    EXPECT_EQ(clock.localTicksNow(), 630822816000000000u + 15 * kSecond / 10);
+    EXPECT_EQ(clock.localTicksNow(), kTicksAt2000 + 15 * kSecond / 10);
     // Advances add up: 1.5 - 2 leaves the clock half a second before the pinned moment.
     clock.advance(-2);
-    EXPECT_EQ(clock.localTicksNow(), 630822816000000000u - kSecond / 2);
+    EXPECT_EQ(clock.localTicksNow(), kTicksAt2000 - kSecond / 2);
     // A NaN must leave the clock where it was.
     clock.advance(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(clock.localTicksNow(), 630822816000000000u - kSecond / 2);
+    EXPECT_EQ(clock.localTicksNow(), kTicksAt2000 - kSecond / 2);
 
     clock.setFixed(100);
     EXPECT_EQ(clock.localTicksNow(), 100u);  // the earlier offset is gone
@@ -101,20 +106,21 @@
     explicit WithTimeZone(const char* zone) {
         // The old value is copied before setenv, which may invalidate the pointer from getenv.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        apply(zone);
     }
-    ~WithTimeZone() {
-        // A TZ that was not set is removed again; setting it to an empty text would not be the
-        // same.
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
+    ~WithTimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // A null zone removes TZ, for a TZ that was not set before; setting it to an empty text would
+    // not be the same.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> old_;
 };
 
@@ -123,23 +129,29 @@
         .count();
 }
 
+// Checks that `clock` reads the system clock moved by `shift` seconds, in a zone `offset` seconds
+// east of UTC.
+void expectRealTime(const engine::WallClock& clock, std::int64_t offset, std::int64_t shift = 0) {
+    // The same clock the wall clock reads: time() may come from the coarse clock, a tick behind.
+    const std::int64_t before = unixSecondsNow();
+    const std::uint64_t now = clock.localTicksNow();
+    const std::int64_t after = unixSecondsNow();
+    EXPECT_GE(now, engine::localTicksFromUnix(before + shift, offset)) << "shift " << shift;
+    // The reading carries parts of a second, so the upper bound is the start of the second after
+    // the later reading.
+    EXPECT_LT(now, engine::localTicksFromUnix(after + shift + 1, offset)) << "shift " << shift;
+}
+
 TEST(WallClock, RealTimeIsTheLocalClockIncludingTheZoneOffset) {
     // TZ counts west as positive, so "-3" is three hours east (+10,800) and "5:30" is west:
     // -(18,000 + 1,800) = -19,800.
     const std::pair<const char*, std::int64_t> zones[] = {
         {"UTC0", 0}, {"<+03>-3", 3 * 3600}, {"<-0530>5:30", -19800}};
     for (auto [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
         WithTimeZone tz(zone);
-        engine::WallClock clock;
-        // The same clock the wall clock reads: time() may come from the coarse clock, a tick behind.
-        const std::int64_t before = unixSecondsNow();
-        const std::uint64_t now = clock.localTicksNow();
-        const std::int64_t after = unixSecondsNow();
-        EXPECT_GE(now, engine::localTicksFromUnix(before, offset)) << zone;
-        // The reading carries parts of a second, so the upper bound is the start of the second
-        // after the later reading.
-        EXPECT_LT(now, engine::localTicksFromUnix(after + 1, offset)) << zone;
-        EXPECT_EQ(engine::localUtcOffsetSeconds(before), offset) << zone;
+        expectRealTime(engine::WallClock(), offset);
+        EXPECT_EQ(engine::localUtcOffsetSeconds(unixSecondsNow()), offset);
     }
 }
 
@@ -147,16 +159,12 @@
     WithTimeZone tz("UTC0");
     engine::WallClock clock;
     clock.advance(86400);
-    const std::int64_t before = std::time(nullptr);
-    const std::uint64_t now = clock.localTicksNow();
-    EXPECT_GE(now, engine::localTicksFromUnix(before + 86400, 0));
-    // Two seconds of room, because time() may lag and a second may pass between the two readings.
-    EXPECT_LT(now, engine::localTicksFromUnix(before + 86400 + 2, 0));
+    expectRealTime(clock, 0, 86400);
 
     clock.useRealTime();
-    // Were the day's advance still in force, the reading would be about 86,400 seconds past this
-    // bound.
-    EXPECT_LT(clock.localTicksNow(), engine::localTicksFromUnix(std::time(nullptr) + 2, 0));
+    // Were the day's advance still in force, the reading would be about 86,400 seconds past the
+    // upper bound.
+    expectRealTime(clock, 0);
 }
 
 }  // namespace
